When an entry file breaks off in its last line, a grid column joined from two fields can hold only the first of them without being named as doubtful, provided another line is equally short. Such a column should be named too, so that its incomplete value gets checked.

`offene_spalten` names a column only when `m.feld` or `m.anhang` equals `felder`, the number of fields in the line. That covers a column whose value includes the last field, which may be cut in the middle. It misses a column whose first field lies before the end of the line and whose appended field lies after it. Such a column gets its first part in full and nothing of the second, so its value is just as incomplete. The row check uses the mark to refuse a value that is only the beginning of a known one, so an unnamed column probably passes with half a name.

The gap matters when the line does not count as short. If the other lines all have more fields, the mark already carries "*", which doubts the row as a whole. If `erwartet` is no larger than `felder`, there is no "*" and the column number is the only warning. I therefore add the new condition only for `felder >= erwartet`, and the marks of short lines keep their present text. Relaxing the comparison to `m.anhang >= felder` would be simpler, but it would change those marks as well. It would also name columns whose appended field lies beyond the format's fields, and that field is never read.

Take a format with `spalten` 9, column 7 mapped as "3;9" and column 9 mapped to field 8. For `felder` 8 and `erwartet` 8 the mark is "9" today and becomes "7 9". With `erwartet` 9 it stays "* 9". If column 7 is mapped as "3;12" instead, the mark for 8 and 8 stays "9", because 12 is greater than `spalten`.

A column whose first field is also past the end of the line is not counted by the new condition, because it is empty and holds no beginning of a value. A complete last line that merely lacks its line end also gets the extra number, but this is the same caution that already applies to its last field. A test should pin down the three marks above and a mapping whose two fields both lie past the end.

@@ -76,6 +76,15 @@
     return f;
 }
 
+// True when the column joins two fields and the line ends between them: the column then holds its
+// first field alone, which may be only the beginning of the value.
+static bool anhang_fehlt(const Spaltenzuordnung& m, int felder, int spalten)
+{
+    // If the first field is missing too, the column is empty. An appended field beyond the
+    // format's fields is never read. Neither case counts.
+    return m.feld > 0 && m.feld < felder && m.anhang > felder && m.anhang <= spalten;
+}
+
 QString offene_spalten(const Importformat& format, int felder, int erwartet)
 {
     // A line with more fields than the format maps ends in a field the grid does not use, so a cut
@@ -90,7 +99,12 @@
         const Spaltenzuordnung& m = format.zuordnung[s];
         // Lists the columns whose field or appended field is the line's last one. With 9 fields
         // and column 8 mapped to field 9, the mark is "8", or "* 8" when the line is also short.
-        if (m.feld == felder || (m.feld > 0 && m.anhang == felder))
+        const bool am_ende = m.feld == felder || (m.feld > 0 && m.anhang == felder);
+        // Also lists the columns whose appended field lies past the line's end. With 8 fields and
+        // column 7 mapped to "3;9", the mark names 7. A short line needs no such number, its "*"
+        // already doubts the whole row.
+        const bool ohne_anhang = felder >= erwartet && anhang_fehlt(m, felder, format.spalten);
+        if (am_ende || ohne_anhang)
             spalten.append(QString::number(s + 1));
     }
     return spalten.join(QLatin1Char(' '));
